Simplify how result_export.cpp deals with values it cannot export. For a registry-editor file, the value case in ExportRows is one long run of steps that each re-test whether an earlier step already failed, so the order of the checks is hard to follow. In addition, every place that reads a value has to carry a platform code around and turn it into the "it can no longer be read" message itself. Make the checks read straight through, and have that message produced in one place. Output files, problem texts, their order and the clipboard text must stay exactly as they are.

The value case for ExportFormat::Reg in ExportRows uses the string why as a hand-made early exit. It calls reg::whyValueNotInScript with an empty binary value to test the name, and then five more if statements each begin with why.empty(). Because v is declared before it is known whether anything will be read, the later uses of v-> are safe only because an intermediate line sets why when v is empty. That is correct today, but a reader has to prove it by going through the whole chain.

The second awkwardness is the reading protocol. ValueReader::read hands back a long through rc, and the Reg case, the CSV case and ValueDataText each declare that variable, pass it in and call unreadable(rc) on failure. None of the three looks at the code for any other purpose. The number travels out of the reader only to be turned into the same sentence three times, so the reader is the natural owner of that sentence.

I therefore let read take a std::string* why and fill it when it returns nullopt. Inside, rc starts as openRc_, and reg::tryReadValue overwrites it when key_ is open, so one line covers both kinds of failure: the key that did not open and the value that did not read. The function unreadable then has no caller left and goes away. On success why is not touched, which matters because ExportRows decides between written and leftOut by testing whether why is empty.

For the Reg case I move the steps into a helper, addValueToScript, which returns "" when the value is added and otherwise the reason. This is the same convention that script.addKey and script.addValue already follow, so ExportRows can assign its result to why just as it does for a key row. I considered keeping the chain and only shortening the read, but the repeated why.empty() tests are the larger part of the problem. Splitting out the CSV case as well would gain little, since it shrinks to a read and one conditional append.

The order of the checks has to survive. The name is tested before reading, because a name the file cannot hold needs no reading. After the read, whyValueNotInScript runs on the real type and data before the test for an odd number of bytes, so if both object to some text data, the first one's wording is still reported. Although addValue also returns a reason when it refuses a value, I keep the explicit call before it, because dropping that call could change which message wins.

Take a value whose key refuses access, with code 5. Today read sets rc to 5 and returns nullopt, and the caller builds "it can no longer be read: access is denied (error 5)". With the new code read builds that same text itself, and the helper returns it, so the entry in problems is identical. Now take a value name holding a NUL, which the registry-editor format cannot hold. Today the first check fills why and the five following conditions are all evaluated as false; in the helper the first check returns at once. In both versions the value is not read and the reason is the same.

One small difference is internal. ValueDataText called without unreadableRows used to skip building the message, and now the message is built and discarded. This happens only for a value that fails to read, so the cost is negligible and no result depends on it. The search window passes a list there anyway.

Nothing in the public functions changes, so the window and hivegrep need no adjustment. The tests should pin down the exact problem line for an unreadable value in both formats and in ValueDataText, since the three now share one source. A text value with an odd byte count and a name holding a NUL, both exported as Reg, are worth checking too, because they fix the order of the reasons. An export mixing good and refused rows would confirm that written and leftOut still count correctly.

@@ -44,7 +44,8 @@
 public:
     explicit ValueReader(plat::Registry& reg) : reg_(reg) {}
 
-    std::optional<reg::Value> read(const ResultRow& row, long* rc) {
+    // The row's value as it is now; nullopt when it cannot be read, and then *why says so.
+    std::optional<reg::Value> read(const ResultRow& row, std::string* why) {
         if (!haveKey_ || row.keyPath != keyPath_) {
             std::string path;
             const plat::RegHandle root = splitKeyPath(row, &path);
@@ -53,11 +54,11 @@
             keyPath_ = row.keyPath;
             haveKey_ = true;
         }
-        if (!key_) {
-            *rc = openRc_;
-            return std::nullopt;
-        }
-        return reg::tryReadValue(reg_, key_.get(), row.valueName, rc);
+        long rc = openRc_;
+        std::optional<reg::Value> v;
+        if (key_) v = reg::tryReadValue(reg_, key_.get(), row.valueName, &rc);
+        if (!v) *why = "it can no longer be read: " + plat::ErrorText(rc);
+        return v;
     }
 
 private:
@@ -68,9 +69,22 @@
     bool haveKey_ = false;
 };
 
-std::string unreadable(long rc) { return "it can no longer be read: " + plat::ErrorText(rc); }
-
 bool isText(uint32_t type) { return type == plat::kRegSz || type == plat::kRegExpandSz || type == plat::kRegMultiSz; }
+
+// Adds a value row, read now, to the script. Returns "" when added, else why it is left out.
+std::string addValueToScript(reg::ScriptWriter& script, ValueReader& reader, const ResultRow& row,
+                             plat::RegHandle root, const std::string& path) {
+    // The name is checked before the value is read: a name the file cannot hold needs no reading.
+    std::string why = reg::whyValueNotInScript(root, path, row.valueName, plat::kRegBinary, {});
+    if (!why.empty()) return why;
+    const std::optional<reg::Value> v = reader.read(row, &why);
+    if (!v) return why;
+    why = reg::whyValueNotInScript(root, path, row.valueName, v->type, v->data);
+    if (!why.empty()) return why;
+    if (isText(v->type) && v->data.size() % 2 != 0)
+        return "the registry editor does not put back text data of an odd number of bytes exactly";
+    return script.addValue(root, path, row.valueName, v->type, v->data);
+}
 
 // Text for a spreadsheet: lone surrogates (which UTF-8 cannot carry) become U+FFFD.
 std::string spreadsheetText(const std::string& s) {
@@ -193,17 +207,7 @@
             if (!row.isValue) {
                 why = script.addKey(root, path);
             } else {
-                // The name is checked before the value is read: a name the file cannot hold
-                // needs no reading.
-                why = reg::whyValueNotInScript(root, path, row.valueName, plat::kRegBinary, {});
-                long rc = plat::kErrorSuccess;
-                std::optional<reg::Value> v;
-                if (why.empty()) v = reader.read(row, &rc);
-                if (why.empty() && !v) why = unreadable(rc);
-                if (why.empty()) why = reg::whyValueNotInScript(root, path, row.valueName, v->type, v->data);
-                if (why.empty() && isText(v->type) && v->data.size() % 2 != 0)
-                    why = "the registry editor does not put back text data of an odd number of bytes exactly";
-                if (why.empty()) why = script.addValue(root, path, row.valueName, v->type, v->data);
+                why = addValueToScript(script, reader, row, root, path);
             }
         } else {
             if (row.keyPath.find('\0') != std::string::npos || row.valueName.find('\0') != std::string::npos) {
@@ -211,12 +215,8 @@
             } else if (!row.isValue) {
                 csv += csvLine(row.keyPath, "", "", "");
             } else {
-                long rc = plat::kErrorSuccess;
-                const std::optional<reg::Value> v = reader.read(row, &rc);
-                if (!v)
-                    why = unreadable(rc);
-                else
-                    csv += csvLine(row.keyPath, row.valueName, TypeName(v->type), DataText(v->type, v->data, "\n"));
+                const std::optional<reg::Value> v = reader.read(row, &why);
+                if (v) csv += csvLine(row.keyPath, row.valueName, TypeName(v->type), DataText(v->type, v->data, "\n"));
             }
         }
         if (why.empty()) {
@@ -251,10 +251,10 @@
     bool first = true;
     for (const ResultRow& row : rows) {
         if (!row.isValue || !seen.insert(identity(row)).second) continue;
-        long rc = plat::kErrorSuccess;
-        const std::optional<reg::Value> v = reader.read(row, &rc);
+        std::string why;
+        const std::optional<reg::Value> v = reader.read(row, &why);
         if (!v) {
-            if (unreadableRows) unreadableRows->push_back(where(row) + ": " + unreadable(rc));
+            if (unreadableRows) unreadableRows->push_back(where(row) + ": " + why);
             continue;
         }
         if (!first) out += "\r\n";
